A sprite whose texture repeats across it is drawn beyond its own edges. When the sprite is rotated, the repeated texture fills its whole bounding box, corners included. When it is not rotated but its edges fall between pixels, an extra row or column of wrapped texels can appear along them. A tiled sprite should paint exactly the target pixels whose centres lie inside its rectangle, at any angle, so that the frame shows the scene as described and the benchmark does not time pixels outside the sprite. Sprites without repeats must keep drawing as they do now.

For any sprite that is not drawn at its own size and unrotated, composite sets an inverse affine transform on the source, chooses a repeat mode, and composites the sprite's axis-aligned bounding box on the target. The existing comment explains why a whole box is safe: samples outside the texture are transparent, so under OVER the empty corners leave the target unchanged. That argument begins with "Without repeat", and it holds only there.

When repeatX or repeatY differs from 1, the mode is PIXMAN_REPEAT_NORMAL. A sample outside the texture then wraps round to the opposite side and comes back as an ordinary texel. Nothing else limits the drawing to the sprite, so every pixel of the box receives texture, whether or not it belongs to the sprite.

Take a sprite centred at (640, 360), 400 by 200 pixels, turned by 45 degrees, with a 64-texel texture repeated 4 times along x and 2 times along y. Both ex and ey are about 212.13, so the box covers columns 427 to 852 and rows 147 to 572. That is 426 by 426, or 181,476 pixels, for a sprite whose area is 80,000. More than half of the composited pixels lie outside the sprite.

The pixel (430, 150) shows what happens there. Its centre is about 296 pixels from the sprite's centre along the sprite's own x axis, while the half width is 200. The transform gives a horizontal texel coordinate of about -61.6, which wraps to about 2.4, so texture is drawn where there should be none.

Rotation is not needed for the fault to show. With s.x = 200, s.w = 100.5, a 64-texel texture and repeatX = 2, the sprite runs from 149.75 to 250.25. The floor and ceil of the box give columns 149 to 250. The centre of column 149 is at 149.5, outside the sprite, and its texel coordinate is about -0.32, which wraps to the last texel column of the tile. The sprite gains a stray line on its left, and another on its right at column 250.

Sprite is documented as supporting repeats for a layer tiled with its texture, and the struct carries degrees next to the repeat counts, so this combination is legitimate input. The tiled layers in the current scenes are probably unrotated, which still has to be checked in the scene data. If their edges sit on whole pixels, their output should stay as it is.

I want one rule: a tiled sprite covers a target pixel when that pixel's centre is inside the sprite's rectangle. For each row of the box, the centre's offset along each of the sprite's two axes is linear in x, so each axis leaves a single interval of columns, and the row's span is the intersection of the two. For the rotated example, row 150 shrinks to columns 567 to 571, which is the tip of the sprite's top corner. For the unrotated example, the columns become 150 to 249.

I considered an alpha mask, but it would need its own image and its own transform, and it would still make pixman visit the empty corners. Building one large texture with the repeats unrolled and using PIXMAN_REPEAT_NONE would remove the wrapping, but it would change what the benchmark measures and cost memory. Setting a clip region on target_ is closer to what I need, yet it leaves state on the target that later sprites and the clear would inherit unless it is reset. Compositing the covered pieces directly uses the same pixman call as today and leaves nothing behind.

The cost of the pieces is modest. Consecutive rows with the same span merge into one rectangle, so an unrotated tiled sprite still needs a single composite call. A rotated one needs at most one call per target row that it touches, and it no longer processes the corners.

Boundaries need care. A centre exactly on an edge should belong to one side only, otherwise two sprites meeting there would both paint it. I exclude the lower edge of each axis and include the upper one, because pixman assigns a nearest sample that falls exactly on a texel boundary to the lower texel. A centre on the lower edge would therefore wrap, while one on the upper edge stays within the tile. When the slope along the row is negative, the lower edge is on the right, so the rounding has to switch from floor plus one to ceil.

The other delicate case is an axis perpendicular to the row. The slope is then zero at 0 degrees, and about 1.6e-15 rather than zero for the cosine of 90 degrees. Dividing by it would give infinite, undefined or enormous positions. I treat any slope below 1e-9 as flat and decide the whole row at once. For all other slopes I clamp the crossings to the box while they are still double, since a shallow slope can put them outside the range of int.

I measure the spans in target pixels, from the sprite's centre and its sine and cosine, and not from the texel matrix. The texture size then plays no part in the coverage, and an unrotated sprite keeps its exact edges. Filtering stays as it is: under bilinear filtering, a covered pixel within half a texel of the edge still blends with the wrapped neighbour, just as at the seam between two tiles. Sprites without repeats keep the full box, because their transparent surroundings already give the right result and bilinear filtering may soften their edges just past the rectangle.

A test should draw a tiled opaque sprite at 45 degrees and check that the corners of its bounding box keep the cleared colour while its centre is painted. It should also cover the 100.5-pixel sprite, expecting columns 149 and 250 untouched and 150 and 249 painted, and a 90-degree sprite to pin down the flat-axis case. A sprite without repeats, compared before and after, guards the path that must not change.

@@ -3,7 +3,8 @@
  * premultiplied once, when an image is built, and each frame then sends the sprites in list order
  * through composite, which either copies straight across or sets an inverse affine transform on
  * the source image. The source images are shared between sprites, so composite sets their
- * transform and repeat mode on each call.
+ * transform and repeat mode on each call. A sprite tiled with its texture is cut to its own outline,
+ * row by row, because a repeating source has no transparent outside.
  */
 #include "bench/PixmanRenderer.h"
 
@@ -12,6 +13,52 @@
 
 namespace bench {
 namespace {
+
+// Narrows the pixels [first, end) of a row to those whose centre lies inside a sprite along one of
+// the sprite's axes, that is, where -half < slope * (x + 0.5 - centre) + offset <= half. The lower
+// edge is left out and the upper one kept, as pixman gives a nearest sample that falls exactly
+// between two texels to the lower one.
+void narrowSpan(int& first, int& end, double slope, double offset, double centre, double half)
+{
+    // The axis is perpendicular to the row, so the row is inside or outside as a whole. The limit
+    // also takes in the cosine of 90 degrees, which comes out near 6e-17.
+    if (std::fabs(slope) < 1e-9) {
+        if (offset <= -half || offset > half)
+            end = first;
+        return;
+    }
+    // Where the row crosses the lower and the upper edge, as positions on which pixel x has its
+    // centre at x. With a negative slope the upper edge comes first.
+    const double lower = centre - 0.5 + (-half - offset) / slope;
+    const double upper = centre - 0.5 + (half - offset) / slope;
+    const double from = slope > 0 ? std::floor(lower) + 1 : std::ceil(upper);
+    const double to = slope > 0 ? std::floor(upper) + 1 : std::ceil(lower);
+    // Clamped before the conversion: a shallow slope puts the crossings beyond the range of int.
+    const double lo = first, hi = end;
+    first = static_cast<int>(std::clamp(from, lo, hi));
+    end = static_cast<int>(std::clamp(to, lo, hi));
+}
+
+// The pixels of box whose centres lie inside the sprite, c and sn being the cosine and sine of its
+// rotation. Neighbouring rows with the same span share a rectangle, so an unrotated sprite gives
+// one at most.
+std::vector<pixman_box32_t> coveredBands(const Sprite& s, double c, double sn, const pixman_box32_t& box)
+{
+    std::vector<pixman_box32_t> bands;
+    for (int y = box.y1; y < box.y2; ++y) {
+        const double dy = y + 0.5 - s.y;
+        int first = box.x1, end = box.x2;
+        narrowSpan(first, end, c, sn * dy, s.x, s.w / 2);
+        narrowSpan(first, end, -sn, c * dy, s.x, s.h / 2);
+        if (first == end)
+            continue;
+        if (!bands.empty() && bands.back().y2 == y && bands.back().x1 == first && bands.back().x2 == end)
+            bands.back().y2 = y + 1;
+        else
+            bands.push_back({first, y, end, y + 1});
+    }
+    return bands;
+}
 
 // R, G, B, A bytes to pixman's premultiplied a8r8g8b8 words.
 std::vector<std::uint32_t> premultiplied(const std::vector<std::uint32_t>& rgba)
@@ -72,8 +119,9 @@
 
 void PixmanRenderer::composite(pixman_image_t* source, int size, const Sprite& s, pixman_op_t op)
 {
-    // The sprite's top left on whole pixels, and the target's pixels it covers.
-    const bool unscaled = s.degrees == 0 && s.w == size && s.h == size && s.repeatX == 1 && s.repeatY == 1;
+    // A repeated texture has to be cut to the sprite; an unscaled sprite needs no transform.
+    const bool repeated = s.repeatX != 1 || s.repeatY != 1;
+    const bool unscaled = s.degrees == 0 && s.w == size && s.h == size && !repeated;
     if (unscaled) {
         // An unscaled sprite, pixman's own fastest case: composited straight
         // across, without a transform, at the nearest whole pixel.
@@ -107,15 +155,26 @@
     pixman_transform_from_pixman_f_transform(&t, &f);
     pixman_image_set_transform(source, &t);
     // Without repeat, samples outside the texture are transparent, so under OVER the box's empty
-    // corners leave the target unchanged.
-    pixman_image_set_repeat(source, s.repeatX != 1 || s.repeatY != 1 ? PIXMAN_REPEAT_NORMAL : PIXMAN_REPEAT_NONE);
+    // corners leave the target unchanged. With repeat, those samples wrap round to visible texels,
+    // so only the pixels inside the sprite may be composited.
+    pixman_image_set_repeat(source, repeated ? PIXMAN_REPEAT_NORMAL : PIXMAN_REPEAT_NONE);
     // The rotated sprite's bounding box on the target.
     const double ex = (std::fabs(c) * s.w + std::fabs(sn) * s.h) / 2, ey = (std::fabs(sn) * s.w + std::fabs(c) * s.h) / 2;
-    const int x0 = std::max(0, static_cast<int>(std::floor(s.x - ex))), y0 = std::max(0, static_cast<int>(std::floor(s.y - ey)));
-    const int x1 = std::min(kWidth, static_cast<int>(std::ceil(s.x + ex))), y1 = std::min(kHeight, static_cast<int>(std::ceil(s.y + ey)));
+    const pixman_box32_t box = {
+        std::max(0, static_cast<int>(std::floor(s.x - ex))), std::max(0, static_cast<int>(std::floor(s.y - ey))),
+        std::min(kWidth, static_cast<int>(std::ceil(s.x + ex))), std::min(kHeight, static_cast<int>(std::ceil(s.y + ey)))};
+    if (box.x2 <= box.x1 || box.y2 <= box.y1)
+        return;
     // Source and target origins are equal because the transform expects target coordinates.
-    if (x1 > x0 && y1 > y0)
-        pixman_image_composite32(op, source, nullptr, target_, x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
+    auto draw = [&](const pixman_box32_t& b) {
+        pixman_image_composite32(op, source, nullptr, target_, b.x1, b.y1, 0, 0, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1);
+    };
+    if (!repeated) {
+        draw(box);
+        return;
+    }
+    for (const pixman_box32_t& band : coveredBands(s, c, sn, box))
+        draw(band);
 }
 
 void PixmanRenderer::drawFrame()
